The reply parser tests can pass when a tool call's arguments come back altered. They would accept reordered keys, or an integer turned into a float of equal value, although both parsers are meant to hand the arguments over as the model wrote them. The answer tests for both reply formats should fail on either change, so that such a regression is noticed.

Both Answers tests end in one EXPECT_EQ between the parsed LLMResponse and c.want. That comparison uses the operator== of ToolCall, which converts both arguments to nlohmann::json before comparing them. The conversion sorts object keys, and the library treats an integer and a float of the same value as equal. This is reasonable for ToolCall as a value type, but it is too lenient for a parser test. The parser header promises that the "input" of a tool_use block is unchanged, and Record is an insertion-ordered type.

Take a block whose input is {"steps": 100, "solver": "xlb", "cfl": 1.0}. Suppose parse_anthropic_response sent it through a sorted JSON type and returned {"cfl": 1.0, "solver": "xlb", "steps": 100}. The present EXPECT_EQ passes, because both sides are sorted before they are compared. It also passes if cfl comes back as the integer 1. With the stricter check, the expected text is {"steps":100,"solver":"xlb","cfl":1.0}, and neither altered result produces it, so the case fails in both situations.

I leave operator== alone, because its leniency is deliberate and its comment says that key order does not count. Comparing the two arguments directly as Records would catch the reordering, but it would still accept 1 for 1.0, since the numeric comparison in the library is the same for both JSON types. Comparing the output of dump() catches both: it writes keys in stored order and writes a float of value one as 1.0. A small helper, argument_texts, collects these texts for all calls of a response, so both loops share one definition and a failure prints readable JSON. The existing EXPECT_EQ stays, because it still covers the content and the tool names, which the texts do not contain.

The stricter check needs input that can reveal the difference, so each parser gets a case with keys out of alphabetical order, an integer and a float with no fractional part. For parse_openai_response the arguments arrive as an encoded text, so that case covers the decoding step as well. I place it before the case on empty and malformed arguments, which therefore remains the last one in its table. A response without calls gives an empty list on both sides, and an empty record gives {} on both sides, so those cases need no special treatment. Arguments that are a list or a plain string also dump without trouble.

The new cases should pass with the parsers as they stand. The "input" record is documented as unchanged, and the arguments text is probably decoded straight into a Record, which keeps key order and number kinds. Only the tests become stricter; the parsers and the equality of ToolCall keep their behaviour.

@@ -21,6 +21,15 @@
 // Turns a JSON literal into a Record, so each case below reads as the wire text it stands for and
 // expected values compare as whole Records.
 Record json(const char* text) { return Record::parse(text); }
+
+// The arguments of each tool call as JSON text, in call order. ToolCall equality ignores key order
+// and takes 1 and 1.0 as equal; the texts differ in both cases, so comparing them shows whether a
+// parser passed the arguments on unchanged.
+std::vector<std::string> argument_texts(const LLMResponse& response) {
+  std::vector<std::string> texts;
+  for (const ToolCall& call : response.tool_calls) texts.push_back(call.arguments.dump());
+  return texts;
+}
 
 // Each case converts a one-element list and compares the whole output record, so a dropped, added
 // or renamed key fails the case.
@@ -103,11 +112,17 @@
       {"other block types skipped", R"({"content": [{"type": "thinking", "thinking": "..."}, {"type": "text",
            "text": "ok"}]})",
        LLMResponse("ok", {})},
+      {"input keeps its key order and number kinds",
+       R"({"content": [{"type": "tool_use", "name": "run_simulation",
+             "input": {"steps": 100, "solver": "xlb", "cfl": 1.0}}]})",
+       LLMResponse("", {ToolCall("run_simulation", json(R"({"steps": 100, "solver": "xlb", "cfl": 1.0})"))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LLMResponse got = detail::parse_anthropic_response(json(c.reply));
     // Equality of LLMResponse needs both the text and the list of tool calls to match.
-    EXPECT_EQ(detail::parse_anthropic_response(json(c.reply)), c.want);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(argument_texts(got), argument_texts(c.want));
   }
 }
 
@@ -154,6 +169,10 @@
       {"no content, null tool_calls", R"({"choices": [{"message": {"tool_calls": null}}]})", LLMResponse("", {})},
       {"empty values of other kinds", R"({"choices": [{"message": {"content": [], "tool_calls": {}}}]})",
        LLMResponse("", {})},
+      {"decoded arguments keep their key order and number kinds",
+       R"({"choices": [{"message": {"tool_calls": [
+             {"function": {"name": "run_simulation", "arguments": "{\"steps\": 100, \"cfl\": 1.0}"}}]}}]})",
+       LLMResponse("", {ToolCall("run_simulation", json(R"({"steps": 100, "cfl": 1.0})"))})},
       {"arguments: empty, not JSON, absent, and JSON that is not an object",
        R"({"choices": [{"message": {"tool_calls": [
              {"function": {"name": "a", "arguments": ""}},
@@ -167,7 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail::parse_openai_response(json(c.reply)), c.want);
+    const LLMResponse got = detail::parse_openai_response(json(c.reply));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(argument_texts(got), argument_texts(c.want));
   }
 }
 
